A label whose key has no text turns red, and it stays red after that. If SetKey then gives it a good key, or the player switches to a language that has the text, the right words appear but still in red, so a correct label looks broken. Once a text is found, the label's UI text and world text should go back to the colour each had before turning red. If other code has meanwhile given an element a colour other than the warning red, that colour should stay. Missing keys must still show in red.

SetTextValue receives the converted text and a missing flag, and it writes to the UI text and the world text if they exist. When missing is true it sets the element's color to (1, 0, 0, 1). When missing is false it does not touch color at all. Red is therefore a one-way state: the text follows every later lookup, but the colour keeps reporting a failure that is over. The previous colour is overwritten without being kept anywhere, so nothing could put it back.

This is easy to reach, because Localize runs again on every SetKey and every language change. MainMenu calls SetKey on its labels, and a language table that lacks a key gives an error text until the player picks a language that has it. Take a world text with its default white, (1, 1, 1, 1), and a label whose key k is not in the table. The element shows "[ERROR KEY k]" in (1, 0, 0, 1). After SetKey("hello"), with "hello" in the table, the present lines write the right text and leave the colour at (1, 0, 0, 1). With the new lines the same call writes the text and sets the colour back to (1, 1, 1, 1).

Resetting to a fixed colour such as white when the text is found would be simpler, but it would be wrong for any label designed in another colour. It would also recolour labels that were never missing, on every refresh. The colour to restore has to be the one the element had just before it turned red. The UI text and the world text can differ, so each needs its own saved colour.

Reading the colour once in Initialize is another option, since that is where the elements are found. However, other code may recolour a label between Start and the first missing key, and restoring the Start colour would undo that. I prefer to save at the moment of turning red, which is the only time the colour is about to be lost.

Saving at that moment has a trap: two missing lookups in a row. If the second one saved the colour unconditionally, it would save red, and the label would stay red for good. UpdateColor therefore saves only when the current colour differs from MissingColor. With a white element, a first missing key saves (1, 1, 1, 1), a second one finds red and saves nothing, and a found text restores (1, 1, 1, 1).

The same comparison helps in the other direction. If other code sets the element to blue while the key is missing, a found text sees a colour that is not MissingColor and leaves the blue alone. If another missing lookup comes first, blue becomes the saved colour and is restored later. An element that was red by design has nothing saved and simply stays red. The one case I cannot tell apart is other code deliberately setting exactly the warning red while the key is missing; the older colour then comes back, which I accept.

The saved colours need to live somewhere between calls. Two members on the class would be the usual place, but this is bookkeeping that no user of the label needs, and the class interface can stay as it is if the source file keeps it. I use a map from the label's GetInstanceID to a pair of optional colours. The label's id is a better key than the element's, because an element may already be gone when the label is destroyed, and then its id could no longer be asked for. Instance ids are never reused, so a new label cannot pick up an old label's colours.

The map must not grow without limit. SetTextValue erases the label's entry once a text is found, and OnDestroy erases it for a label that goes away while still red. SetKey may also run before Start, when there is no element to write to. Returning early in that case avoids creating an entry for a label that may never start, and it changes nothing visible, because both writes would be skipped anyway. OnDestroy might also run while the program is exiting, after file-level objects are destroyed, so I allocate the map on first use and never destroy it.

Some behaviour stays as it is. The texts written are the same, and a missing key still gives (1, 0, 0, 1) on both elements. A label component removed while red leaves its element red, as it does now. An object copied while its label is red probably copies the red as its own colour, and this change does not try to solve that.

A test should give a UI text and a world text two different colours, set a missing key, check red on both, then set a known key and check that each has its own colour again. A second case should pass through two missing keys in a row before the good one, since that catches saving red by mistake. A third should change the colour while the key is missing and expect it to survive. It is also worth doing the recovery once through a language change instead of SetKey.

@@ -2,7 +2,8 @@
  * Keeps a label's text in step with the current language. Start subscribes to the service's change
  * event, finds the text elements and fills them; after that, each language change or SetKey runs
  * Localize again. Localize looks up the key, converts line breaks and writes the result to
- * whichever elements exist.
+ * whichever elements exist. A missing key turns them red; the next text that is found gives each
+ * of them back the colour it had before.
  */
 #include "services/UILocalization.h"
 
@@ -14,11 +15,47 @@
 #include "platform/render/WorldText.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 namespace ZQ::Localization {
+
+namespace {
+
+constexpr platform::Color MissingColor(1, 0, 0, 1);
+
+/// The colours a label's elements had before a missing key turned them red.
+struct SavedColors {
+    std::optional<platform::Color> ui;
+    std::optional<platform::Color> world;
+};
+
+/// The saved colours by the label's instance id; only labels showing a missing key have an entry.
+std::unordered_map<uint64_t, SavedColors>& ColorsByLabel() {
+    // Never destroyed, so that a label destroyed while the program exits can still use it.
+    static auto* colors = new std::unordered_map<uint64_t, SavedColors>();
+    return *colors;
+}
+
+/// Turns an element red for a missing key, or gives it back its saved colour.
+void UpdateColor(platform::Color& color, std::optional<platform::Color>& saved, bool missing) {
+    if (missing) {
+        // A second missing key in a row finds the element red already: that is not its own colour.
+        if (color != MissingColor) saved = color;
+        color = MissingColor;
+    } else if (saved && color == MissingColor) {
+        // Any other colour was set by someone else in the meantime, and stays.
+        color = *saved;
+    }
+}
+
+} // namespace
 
 GW_REFLECT(UILocalization) { t.Field("_key", &UILocalization::_key); }
 
 // If called before Start has found the elements, the key is still kept, and Start shows its text.
+// A label that is red for a missing key gets its colour back when the new key has a text.
 void UILocalization::SetKey(const std::string& key) {
     _key = key;
     Localize();
@@ -39,6 +76,8 @@
 }
 
 void UILocalization::OnDestroy() {
+    // A label destroyed while it shows a missing key still has its colours saved.
+    ColorsByLabel().erase(GetInstanceID());
     // The flag covers a label destroyed before Start, which never subscribed. The IsAwake check
     // avoids asking for the service's instance when it is not awake.
     if (listening_ && LocalizationService::IsAwake())
@@ -80,14 +119,20 @@
 }
 
 void UILocalization::SetTextValue(const std::string& text, bool missing) {
+    // Without an element there is nothing to write to and no colour to save.
+    if (!IsHasOutputHelper()) return;
+
+    SavedColors& saved = ColorsByLabel()[GetInstanceID()];
     if (platform::Text* output = UiText.get()) {
         output->SetText(text);
-        if (missing) output->color = platform::Color(1, 0, 0, 1);
+        UpdateColor(output->color, saved.ui, missing);
     }
     if (platform::WorldText* output = MeshText.get()) {
         output->SetText(text);
-        if (missing) output->color = platform::Color(1, 0, 0, 1);
+        UpdateColor(output->color, saved.world, missing);
     }
+    // The saved colours are used up; the next missing key saves the colours of that moment.
+    if (!missing) ColorsByLabel().erase(GetInstanceID());
 }
 
 } // namespace ZQ::Localization
